When an alloy search finds no composition with the wanted value, the sentence naming the nearest value can show the same number twice, as if the target had been reached. If the two values differ, the sentence should show enough digits to tell them apart. Otherwise its wording should stay as it is.

When no composition has the wanted value, antwortsatz gives the target and then the nearest value. The nearest value goes through zahlMitEinheit, which keeps at most 7 significant digits, and ziel is the target in the same wording. Two different singles can agree in 7 digits, because a single sometimes needs 8 or 9 to be identified. With a target of 12.000001F and a nearest value of 12.0F in eV, both come out as "12 eV". The sentence then says that no composition has 12 eV and that the nearest one has 12 eV. It contradicts itself, and both the command line and the search page use this sentence.

The 7-digit limit is sensible in general, since further digits of a single are mostly noise, so I don't want to raise it in zahlMitEinheit. That would change ordinary messages too: 10.709274F now reads "10,70927 eV" and would gain a digit that nobody needs. The extra digits only matter when the two texts are equal, so that comparison decides which wording is used. For the longer form I use textOfSingle, which gives the shortest text that reads back as the same single. Different singles therefore get different texts, and I don't have to try 8 digits and then 9. It also uses the same layout and decimal comma as textWithDigits.

In the colliding case both numbers switch to the longer form, so they are worded by the same rule. The example then reads "Keine Zusammensetzung hat 12,000001 eV. Am nächsten kommt 12 eV", followed by the at% as before. A target of 12 with a nearest value of 10.709274F has two different 7-digit texts, so that sentence doesn't change. If both singles were exactly equal, the texts would still match, but sucheZiel probably reports such a hit as a solution, so this branch would not be reached.

A test should pass antwortsatz a Zielantwort without solutions, whose naechste is 12.0F, and a question with the target 12.000001F, and pin the whole sentence. Swapping the two values covers the case where the nearest value is the one that needs the extra digit. The existing check with 10.709274F already guards the ordinary wording.

@@ -19,6 +19,12 @@
 {
     constexpr int Sure = 7;
     return textWithDigits(value, Sure) + ' ' + std::string(einheit);
+}
+
+/// As many digits as tell the single from every other one.
+std::string genauMitEinheit(float value, std::string_view einheit)
+{
+    return textOfSingle(value) + ' ' + std::string(einheit);
 }
 
 } // namespace
@@ -76,8 +82,12 @@
         return {};
     if (!antwort.naechste)
         return "Die Größe hat bei keiner Zusammensetzung einen Wert.";
-    return "Keine Zusammensetzung hat " + ziel + ". Am nächsten kommt "
-        + zahlMitEinheit(antwort.naechste->wert, einheit) + " bei " + anteiltext(antwort.naechste->prozent) + " at% "
+    // Two different singles can have the same sure digits. The sentence would then deny a value and name it as the
+    // nearest one, so both are given in full: 12,000001 and 12 instead of 12 twice.
+    const bool lookAlike = zahlMitEinheit(antwort.naechste->wert, einheit) == ziel;
+    const auto zahl = lookAlike ? genauMitEinheit : zahlMitEinheit;
+    return "Keine Zusammensetzung hat " + zahl(frage.ziel, einheit) + ". Am nächsten kommt "
+        + zahl(antwort.naechste->wert, einheit) + " bei " + anteiltext(antwort.naechste->prozent) + " at% "
         + std::string(symbol) + ".";
 }
 
